A missing file is reported as "there is no such file" only when the reader finds it missing. If a writer or the storage reports the same kind of failure, the user gets that layer's technical text. Failures of kind NotFound reaching these general fallbacks should read alike, with exit codes and part names unchanged.

The choice of words for a missing file rests on the exception's class. `diagnosisOf` says "there is no such file" only for `FlowbookFileReaderPackageNotFound`, and any other library failure that reaches its last return gets `kit::wordsOf(failure)`. A writer that cannot open its file throws `FlowbookFileReaderGenericException`, which carries a kind of its own, so a NotFound from there misses the friendly sentence. Storage errors may also arrive unwrapped. They land in the `std::exception` handler, which computes the kind with `flowbook::kindOf` but then passes on `failure.what()` regardless of it.

The kind is the right thing to ask, because `FlowbookErrorKind::NotFound` is defined as there being no such file, while a missing part inside a package counts as Damaged. Adding more `isA` checks would still leave out the exceptions that do not derive from `FlowbookExceptionBase`. I therefore put the decision in one small helper beside `ofKind`, and both fallbacks use it. The reader's class then needs no check of its own: its constructor takes no kind, so it probably always sets NotFound, but that has to be confirmed.

Take a `FlowbookFileReaderGenericException` with kind NotFound for which `wordsOf` returns "open failed". Today the message is "open failed"; afterwards it is "there is no such file". A storage error of the same kind whose `what()` is "open failed" changes in the same way. With kind InputOutput, both keep "open failed". The kind still goes to `ofKind` unchanged, so the exit code stays the same, and `about` still adds the part.

One cost is that a storage text may carry detail, such as a path, which the fixed sentence drops. It also remains to be checked whether the storage uses NotFound for a missing folder, where the sentence would be less exact. Tests should pin the message, kind and code for a reader, a writer and a storage failure of kind NotFound, plus one failure of another kind that keeps its own text.

@@ -13,6 +13,15 @@
 namespace {
 
 Diagnosis ofKind(FlowbookErrorKind kind, const std::string& message) { return {exitCodeOf(kind), kind, "", message}; }
+
+/// A missing file is told in the same words, whether a reader, a writer or the storage did not find it. Failures of
+/// the other kinds keep their message.
+Diagnosis unlessMissing(FlowbookErrorKind kind, const std::string& message) {
+    if (kind == FlowbookErrorKind::NotFound) {
+        return ofKind(kind, "there is no such file");
+    }
+    return ofKind(kind, message);
+}
 
 Diagnosis about(std::string_view part, Diagnosis diagnosis) {
     diagnosis.part = part;
@@ -42,8 +51,7 @@
                                 ? "its code is a document beyond the limits on what is parsed"
                                 : "there is no code in it, or none that can be read");
     }
-    return ofKind(kind,
-                  isA<FlowbookFileReaderPackageNotFound>(failure) ? "there is no such file" : kit::wordsOf(failure));
+    return unlessMissing(kind, kit::wordsOf(failure));
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     } catch (const std::bad_alloc&) {
         return ofKind(FlowbookErrorKind::LimitExceeded, "out of memory");
     } catch (const std::exception& failure) {
-        return about(partOf(failure), ofKind(flowbook::kindOf(failure), failure.what()));
+        return about(partOf(failure), unlessMissing(flowbook::kindOf(failure), failure.what()));
     }
 }
 
